When a vehicle record test fails, its message is hard to act on. A failed round trip does not say whether the car or one of the tank variants was being read, or at which byte the two records part. The test of out-of-range values calls the vehicle 5 or 6 and leaves out what was written, and the blocked-tile check does not give the tile. Please make these failure messages name the vehicle, the value written and the place of the first difference in a record, so that a failure can be understood from its text. What is checked stays as strict as today.

These tests compare a lot of state through a few shared helpers, so one source line serves several vehicles. When such a line fails, the source location says which comparison went wrong but not for which vehicle. The messages are the only user-facing text this code has, and at present they leave the reader to work out the missing half.

RoundTrip is the clearest case. The round-trip test calls it for the car with type 5 and kind 2, and then for several tank variants, 7 among them. Inside it, neither the null check on the filled vehicle nor the comparison of the saved bytes mentions type or kind. If a value is lost for tank variant 7 alone, the text looks the same as it would for variant 0.

The byte comparison has a second problem. EXPECT_EQ on two vectors of bytes prints both, but as far as I know GoogleTest stops after the first 32 elements of a container. The handle part takes 24 bytes, so only about 8 bytes of the type part appear. A difference further in leaves two identical-looking lists that both end in an ellipsis, and the reader has to add a print by hand to find the byte.

For the vehicle I use SCOPED_TRACE at the top of RoundTrip rather than a text argument handed down to every helper. A trace applies to each failure in its scope, including those inside ExpectFilledValues, which RoundTrip calls. Passing a string would mean appending it to every expectation there, and the next expectation someone writes could easily miss it. The trace reads "car of kind 2" or "tank of kind 7".

For the bytes I add FirstDifference, which walks both records to the first unequal byte and says whether it lies in the handle part or the type part. Counting from the start of the part matters, because the offset constants for these records are relative to the type part. A raw index of 522 would have to be reduced by 24 before it could be compared with kInts, which is 498. I keep EXPECT_EQ on the vectors as the actual check, so the helper only supplies text and cannot make a failing comparison pass.

Take a car record whose byte at type part offset 498 comes back as 9 where 7 was saved. Under the present line, the output shows the start of both vectors and no sign of that byte. With the new text it adds "first difference at type part offset 498: byte 9 instead of 7", and the trace says which vehicle it was. That leads straight to the start of the int run.

Records of unequal length need their own wording, because there is no pair of bytes to quote at the end of the shorter one. If the new record is a prefix of the expected one, the text says that it ends early at the given offset. If it is longer, the text says that it runs on from there. Both cases return before either vector is indexed at that position, so the helper never reads past the end. Two equal records give "no byte differs", which keeps the function total even though a passing comparison never prints it.

In the test of values that are held to a range, the messages stream the bare type code. A tank whose wanted speed is not limited is reported as "6 wanted speed", and the reader must know that 6 means the tank and look up that 3e38 was written. I replace the code with a trace reading "tank with values out of range" and put the written value into each label, so the same failure says "wanted speed of 3e38". The framework already prints the value found and the bound expected, so the label does not repeat those. The price and first-ring checks get the same treatment, and the load assertion is covered by the trace, which is set up just before it.

The test for state that belongs to the run that saved the vehicle loops over four tiles and prints only the expression l->regTile[k]. If tile 2 were taken over, the output would show 1236 against -1 but never give k directly. The new text reads "blocked tile 2, set to 1236 before saving". The channel and the flash also state the value set before saving, 5 and 200, which lets a reader tell a value carried over from one that was merely reset wrongly. The remark about being lit like a created vehicle moves from a comment into the message, where it is useful at the moment of failure.

The expected values and tolerances in those places remain as they are: the tiles are still compared with -1, the flash with 0, and the ring with kReach to within 1.0f. I also leave the numeric type codes in the calls themselves, because LoadRecord needs them. The small VehicleName function only translates the code for text, and these tests use just the two types, so a plain choice between car and tank is enough.

FirstDifference has one weakness of its own: it speaks only when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. I therefore give it a short test that needs no world. It builds two records of car size filled with 7, changes the byte at kInts, then changes byte 3 of the handle part and expects the earlier difference to be the one named. It also drops the last byte and compares in both directions, which pins both length messages at type part offset 877.

No other code has to change for this. The strings and vectors come through the record helpers that these tests already use, and kHandleBytes is declared there too. It holds for records without trigger links, and RoundTrip already checks the record size as kHandleBytes plus the type part, so the split that FirstDifference makes rests on the same assumption.

@@ -29,6 +29,26 @@
 // The place holds x first and z 8 bytes on, as the tank rows poke kTankPlace + 8 for z.
 constexpr size_t kCarFloats = 718, kCarPlace = 758;
 constexpr size_t kTankFloats = 682, kTankPlace = 706;
+
+// The vehicle of a type code, as failure messages name it.
+const char* VehicleName(int type) { return type == 5 ? "car" : "tank"; }
+
+// Where a record first departs from the one expected, for failure messages: the part it lies in
+// and the offset from the start of that part, so that a type part offset compares directly with
+// the constants above.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size()) return "no byte differs";
+  const bool inHandle = n < kHandleBytes;
+  const std::string where = (inHandle ? "handle part offset " : "type part offset ") +
+                            std::to_string(inHandle ? n : n - kHandleBytes);
+  // Past the end of the shorter record there is no pair of bytes to show.
+  if (n == got.size()) return "record ends early at " + where;
+  if (n == want.size()) return "record runs on from " + where;
+  return "first difference at " + where + ": byte " + std::to_string(got[n]) + " instead of " +
+         std::to_string(want[n]);
+}
 
 class VehicleRecordsTest : public WorldTest {
  protected:
@@ -89,6 +109,8 @@
 
   template <class V>
   void RoundTrip(int type, int kind, size_t typeBytes) {
+    // Names the vehicle in every failure below, those of ExpectFilledValues included.
+    SCOPED_TRACE(std::string(VehicleName(type)) + " of kind " + std::to_string(kind));
     V* v = Filled<V>(type, kind);
     ASSERT_NE(v, nullptr);
     const std::vector<uint8_t> once = SaveRecord(v->owner);
@@ -101,13 +123,31 @@
     ExpectFilledValues(static_cast<V*>(FreeSlot().body), Frame());
     // Saving the loaded vehicle again gives the same bytes, so nothing read is changed or lost on
     // the way back out.
-    EXPECT_EQ(SaveRecord(&FreeSlot()), once);
+    const std::vector<uint8_t> again = SaveRecord(&FreeSlot());
+    EXPECT_EQ(again, once) << FirstDifference(again, once);
   }
 
   TempDir tmp_;  // the log of refused records lands here
 };
 
 }  // namespace
+
+// The text a failed round trip adds; checked here because a passing run never prints it.
+TEST(RecordDifferenceText, NamesThePartAndTheOffsetInIt) {
+  const std::vector<uint8_t> want(kHandleBytes + kCarBytes, 7);
+  EXPECT_EQ(FirstDifference(want, want), "no byte differs");
+  std::vector<uint8_t> got = want;
+  got[kHandleBytes + kInts] = 9;
+  EXPECT_EQ(FirstDifference(got, want), "first difference at type part offset 498: byte 9 instead of 7");
+  // Of two differences the earlier one is named.
+  got[3] = 0;
+  EXPECT_EQ(FirstDifference(got, want), "first difference at handle part offset 3: byte 0 instead of 7");
+  // One byte short, and the same pair the other way round.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "record ends early at type part offset 877");
+  EXPECT_EQ(FirstDifference(want, got), "record runs on from type part offset 877");
+}
 
 TEST_F(VehicleRecordsTest, RecordsRoundTripByteForByteAtTheirSizes) {
   RoundTrip<tw_Car1>(5, 2, kCarBytes);
@@ -130,10 +170,11 @@
   c->flash = 200;
   ASSERT_EQ(LoadRecord(FreeSlot(), 5, SaveRecord(c->owner)), 1);
   const tw_Car1* l = static_cast<tw_Car1*>(FreeSlot().body);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(l->regTile[k], -1);
-  EXPECT_EQ(l->sndChannel, -1);
-  EXPECT_EQ(l->flash, 0);
-  EXPECT_EQ(l->sve.mode, 1);  // lit like a created one
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(l->regTile[k], -1) << "blocked tile " << k << ", set to " << (1234 + k) << " before saving";
+  EXPECT_EQ(l->sndChannel, -1) << "sound channel, set to 5 before saving";
+  EXPECT_EQ(l->flash, 0) << "flash, set to 200 before saving";
+  EXPECT_EQ(l->sve.mode, 1) << "not lit like a created one";
   EXPECT_EQ(l->zvuLastPos.x, l->mb.pos.x);
 }
 
@@ -190,26 +231,28 @@
     Poke(bytes, intAt(body->range2), int32_t(-5));
     // Only a body type that has a price member gets it poked and checked.
     if constexpr (requires { body->price; }) Poke(bytes, intAt(body->price[0]), int32_t(INT_MIN));
-    ASSERT_EQ(LoadRecord(FreeSlot(), type, bytes), 1) << type;
+    SCOPED_TRACE(std::string(VehicleName(type)) + " with values out of range");
+    ASSERT_EQ(LoadRecord(FreeSlot(), type, bytes), 1);
     const V* l = static_cast<V*>(FreeSlot().body);
+    // Each label gives the field and the value written to it above.
     const struct {
       const char* what;
       double got, want;
     } cases[] = {
-        {"wanted speed", l->wanted, held::kSpeedMax},
-        {"speed", l->speed, 0},
-        {"move point x", l->movePoint.x, -held::kPosMax},
-        {"x", l->mb.pos.x, held::kPosMax},
-        {"sight", double(l->sight), held::kReach},
-        {"range 1", double(l->range1), held::kReach},
-        {"range 2", double(l->range2), 0},
+        {"wanted speed of 3e38", l->wanted, held::kSpeedMax},
+        {"speed of -1e30", l->speed, 0},
+        {"move point x of -1e30", l->movePoint.x, -held::kPosMax},
+        {"x of 1e30", l->mb.pos.x, held::kPosMax},
+        {"sight of INT_MAX", double(l->sight), held::kReach},
+        {"range 1 of INT_MAX", double(l->range1), held::kReach},
+        {"range 2 of -5", double(l->range2), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << type << " " << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     if constexpr (requires { l->price; }) {
-      EXPECT_EQ(l->price[0], 0) << type;
+      EXPECT_EQ(l->price[0], 0) << "price of INT_MIN";
     }
     // The first ring is rebuilt from the held range, not from the INT_MAX that was written.
-    EXPECT_NEAR(length(l->ring1[0]), static_cast<float>(held::kReach), 1.0f) << type;
+    EXPECT_NEAR(length(l->ring1[0]), static_cast<float>(held::kReach), 1.0f) << "first ring for a range 1 of INT_MAX";
     FreeSlot().Sbros();
   };
   tw_Car1* c = Filled<tw_Car1>(5, 2);
